Comparing one month's categories with the month before or after takes too many steps in the 分类汇总 window. The user has to change the month box, also change the year box when crossing a new year, and then press 统计. Forgetting the year silently gives figures from the wrong period. Please add 上月(&P) and 下月(&N) buttons beside the period on the table page. Each should move one month, cross year ends correctly and show the new figures at once. A button should be unavailable when its step would leave the year box's range.

The period sits in two independent boxes, m_year and m_month, and a changed box loads nothing until the next search. Among the controls beside them, `run` is the one connected to search(). Looking at the neighbouring month therefore costs at least one box change plus a click on 统计, and this is the most natural thing to do with a monthly split by category. The window is opened for income and for expense, so both uses have the same gap.

The year boundary is the worse part. Starting from January 2024, the previous month is December 2023, so the user must set m_month to 12 and m_year to 2023 before searching. If only the month is changed, the search quietly loads December 2024, which is a valid period but not the one that was meant. With the new buttons, 上月 computes QDate(2024, 1, 1).addMonths(-1), which is 2023-12-01, puts 2023 and 12 into the boxes and searches. From December 2023, 下月 goes back to January 2024 in the same way.

I could make the boxes search on every valueChanged instead, but that breaks the stated rule that changing a box loads nothing. It would also run a query for each half of a two-box change. Letting the month box wrap would not help either, because the year would still stay behind. Explicit buttons keep the boxes as they are and add a search only where the user asks for one. They need no new member, since the constructor can wire them with lambdas.

The step goes through setPeriod() and then search(), so it takes the same route as a caller who sets a period and presses 统计. It counts from what the boxes hold, not from the period last loaded. If the user has typed a new year or picked another kind without searching, the step uses that choice as well. I think that is right, because the boxes are the input a search reads, and after the step they agree with the figures requested. A database error is handled inside search(), so the step needs no handling of its own.

The ends of the year range need care. In January of the year m_year->minimum() returns, one month back falls in a year the box cannot hold. The box would clamp the year while the month still became 12, so the period would jump forward to December of that same first year. The helper steppedMonth therefore returns an invalid QDate when the target year is outside minimum() and maximum(), and the button for that direction is disabled. I prefer this to a button that is clickable and does nothing, because the user can see that there is no further month.

The enabled state depends on both boxes, so it is recomputed on valueChanged of each, and once in the constructor for the starting period. setPeriod() changes the boxes one after the other, so the state may be briefly wrong between the two changes, but the last signal settles it. The handler only enables and disables buttons, so it does not turn a box change into a query.

One side effect needs preventing. Push buttons in a QDialog are autoDefault, and the dialog picks one of them to answer Enter. The new buttons stand before 统计 in the row, so Enter in a spin box could start stepping the month instead of searching the one just typed. I switch autoDefault off for both, which keeps them out of that choice. Their shortcut letters, P and N, differ from the S and E on the buttons next to them.

A test should set January 2024 with setPeriod(), click 上月 and check that the boxes hold 2023 and 12 and that rows() matches that month, then click 下月 and expect January 2024 again. It should also check that 上月 is disabled in January of the first year and enabled in February, with the mirror case for 下月 at the last December. Finally, changing a box by hand should leave rows() untouched until a search or a step. The opening comment describes how searches start, so it has to mention the two buttons.

@@ -2,7 +2,8 @@
  * Shows one month's income or expense split by category, as a table with percentages and as a pie
  * or bar chart. The kind box and the two spin boxes are the only input: a search reads them,
  * replaces m_rows from the database and rebuilds table and chart from that list. Changing a box
- * loads nothing until the next search. The first show searches by itself unless a search has
+ * loads nothing until the next search. The buttons for the previous and the next month move the
+ * two spin boxes and search at once. The first show searches by itself unless a search has
  * already run.
  */
 #include "client/businessreports/fm_balancetypestat.h"
@@ -30,6 +31,15 @@
 namespace {
 // The model's column order, which the cells appended in fillTable must follow.
 const QStringList Fields{u"TypeName"_s, u"Money"_s, u"Percent"_s};
+
+// The first day of the month that lies `months` after the one in the two boxes. Invalid when its
+// year is outside the range of the year box, which would otherwise cut the year but not the month.
+QDate steppedMonth(const QSpinBox *year, const QSpinBox *month, int months)
+{
+    const QDate target = QDate(year->value(), month->value(), 1).addMonths(months);
+    const bool inRange = target.year() >= year->minimum() && target.year() <= year->maximum();
+    return inRange ? target : QDate();
+}
 
 // Button texts for the chart page. The letter after & is the keyboard shortcut, so each one here
 // is different.
@@ -86,6 +96,14 @@
     bar->addWidget(new QLabel(u"年"_s));
     bar->addWidget(m_month);
     bar->addWidget(new QLabel(u"月"_s));
+    auto *previous = new QPushButton(u"上月(&P)"_s);
+    auto *next = new QPushButton(u"下月(&N)"_s);
+    // The dialog must not pick one of these as its default button: Enter in a box would then step
+    // the month instead of searching the one just typed.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     bar->addSpacing(12);
     auto *run = new QPushButton(u"统计(&S)"_s);
     auto *exportButton = new QPushButton(u"导出(&E)"_s);
@@ -119,6 +137,23 @@
     resize(860, 580);
 
     connect(run, &QPushButton::clicked, this, &Fm_BalanceTypeStat::search);
+    // A step starts from what the boxes hold, even if that has not been searched yet.
+    const auto step = [this](int months) {
+        const QDate target = steppedMonth(m_year, m_month, months);
+        setPeriod(target.year(), target.month());
+        search();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // A button is disabled where its step would leave the range of the year box, so step always
+    // gets a valid month.
+    const auto updateSteps = [this, previous, next] {
+        previous->setEnabled(steppedMonth(m_year, m_month, -1).isValid());
+        next->setEnabled(steppedMonth(m_year, m_month, 1).isValid());
+    };
+    connect(m_year, &QSpinBox::valueChanged, this, updateSteps);
+    connect(m_month, &QSpinBox::valueChanged, this, updateSteps);
+    updateSteps();
     connect(exportButton, &QPushButton::clicked, this, &Fm_BalanceTypeStat::exportRows);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_chart, &ChartPanel::closeRequested, this, &QDialog::reject);
